The code that writes and reads the sealing part of the hello reply addresses its fields by bare numbers, and they count from the start of the sealing part. The table in the header counts from the start of the payload, so checking a field means adding 24 by hand, once for the writer and once for the reader. Both directions should state this layout once, in the table's own terms, and the build should fail if the field sizes stop adding up. The bytes on the wire, what is accepted or refused, and the public functions must stay the same.

PutSessionSealing and ParseSessionSealing are two halves of one format, but the format itself is written down in neither of them. Both set a pointer p to the start of the sealing part and then reach for p + 2, p + 66, p + 70 and so on up to p + 90. Inside a peer, both use q + 16, q + 18 and q + 20. The same numbers therefore stand twice, and only a careful reader can confirm that the two sets agree.

The numbers are also hard to check against the documentation. The table in device_frames.h gives payload offsets: the drop chance at 90, the seed at 106, the number of peers at 114. The writer needs a comment saying that its offsets from p are 24 less than the payload offsets, and a second comment on the peer count giving 114 beside p + 90. The reader has the same shift without the explanation.

Nothing is wrong with the values today. With the fixed offsets, the key size takes 2 bytes and the key 64, which leads to 66. Four 32-bit fields lead to 82, the 64-bit seed to 90, and the 16-bit peer count ends at 92, which is 116 less 24. The weakness is that this sum exists only in the head of whoever checks it, so a change to one field would have to be carried by hand through two functions.

I want each field's position to have a name, counted from the start of the payload as in the table. The command and StatusInfo parts already work this way, with constants such as kCommandKindOffset and kInfoTickOffset, so this follows a habit the format already has. The new names belong in an unnamed namespace in this source file, because the callers only need the two functions and the structs.

I derive each offset from the previous one plus that field's size instead of typing literals. Literals would look more like the table, but an overlap or a gap between them would compile quietly. With a chain, one static_assert that the peer count ends at kSealingPeersOffset covers the widths of all the fixed fields. A second one, that the drop chance sits at 90, ties the middle of the chain to a number that can be compared with the table directly.

A peer gets the same treatment. Its name is at 0, its family at 16, its port at 18 and its address at 20, and the 16 address bytes must end at kSealingPeerSize, which is 36. The assertion uses the size of SessionPeer's address member, so it also fails if that array is resized without the wire size following. Today's copies take their length from peer.address.size(), so the struct and the record are already linked, only without a check.

I also move the handling of one peer out of the two loops into a pair of small helpers, PutPeer and ParsePeer, placed next to each other below the offsets. The loops are then left with finding the record and stopping at the first refusal. Having the two helpers adjacent matters more than the shorter loops, since a difference between the two directions then shows on one screen.

I considered a cursor that advances through the frame as it reads or writes. Frame already has Append, Append16 and Append32, so the writer could use them. However, Append raises frame.size as it goes, while the writer deliberately raises it only after every peer has been accepted. A peer refused halfway would leave a partly extended frame, or I would have to restore the size. The reader would also need a matching cursor type, so fixed offsets are the smaller and safer choice.

Take the drop chance as an example. The writer currently stores it at p + 66, and p is payload offset 24, so it lands at payload offset 90, which is byte 94 of the frame after the 4-byte head. Under the new names it goes to payload + kSealingDropOffset, where the constant is 24 + 2 + 64 = 90. That is the same byte 94. The reader's p + 66 turns into the same named offset, so both directions meet there by construction.

The second peer's port is a good check of the nested arithmetic. The writer computes its q as p + 92 + 36 and adds 18, which is p + 146, or payload offset 170. The reader starts from payload + 116, adds 36 and then 18, and also reaches 170. With the new names both compute kSealingPeersOffset plus one kSealingPeerSize plus kPeerPortOffset, again 170. The size for two peers stays at 92 + 72 = 164 bytes.

One detail in the writer needs care. Its pointer is now taken from frame.size, and I want it to start at the payload, at kFrameHeadSize, so that the payload offsets apply unchanged. The two agree only when the frame holds exactly its head and the StatusInfo. The function refuses any other frame size before it gets there, and I state that dependency in a comment beside the pointer so that nobody relaxes the check without seeing it. The zeroing then has to start at payload + kSealingOffset, not at the payload, or it would wipe the StatusInfo.

The refusals must keep their order and their effects. PutPeer tries the name first, and PutField leaves the field untouched when a 16-character name does not fit with its NUL, so the writer still returns false before frame.size grows. ParsePeer still looks for a NUL within the 16 name bytes before it touches the peer. It then fills all four members, and only afterwards refuses an empty name or a family other than 4 and 6. A refused peer is therefore left just as filled as it is now.

For callers nothing changes. The daemon's device_server.cpp calls PutSessionSealing and the client's posix_lan_device.cpp calls ParseSessionSealing, and both keep their signatures and results. A daemon and a client built on different sides of this change also still understand each other, because every field keeps its byte. The comment about subtracting 24 goes away with the arithmetic it explained.

The assertions catch a wrong width but not two fields of equal width in the wrong order: swapping delay and jitter would still add up to 116. A test should therefore pin literal bytes, with distinct values in the four 32-bit fields and two peers with different ports, and compare payload offsets 90 to 114 and 170 against the table. A round trip alone would not notice a swap, since both directions now share the names. Whether the existing tests already hold such a case still has to be checked.

@@ -8,6 +8,49 @@
 #include "wire/device_frames.h"
 
 namespace tq::tqnet {
+
+namespace {
+
+// Payload offsets of the sealing part's fixed fields, in the order of the table in the header.
+constexpr size_t kSealingKeySizeOffset = kSealingOffset;                    // 16-bit
+constexpr size_t kSealingKeyOffset = kSealingKeySizeOffset + 2;             // zero-padded
+constexpr size_t kSealingDropOffset = kSealingKeyOffset + kSealingKeySize;  // 32-bit
+constexpr size_t kSealingDuplicateOffset = kSealingDropOffset + 4;          // 32-bit
+constexpr size_t kSealingDelayOffset = kSealingDuplicateOffset + 4;         // 32-bit
+constexpr size_t kSealingJitterOffset = kSealingDelayOffset + 4;            // 32-bit
+constexpr size_t kSealingSeedOffset = kSealingJitterOffset + 4;             // 64-bit
+constexpr size_t kSealingPeerCountOffset = kSealingSeedOffset + 8;          // 16-bit
+static_assert(kSealingDropOffset == 90);
+static_assert(kSealingPeerCountOffset + 2 == kSealingPeersOffset);
+
+// Offsets within the kSealingPeerSize bytes of one peer.
+constexpr size_t kPeerNameOffset = 0;                                     // NUL-padded
+constexpr size_t kPeerFamilyOffset = kPeerNameOffset + kStationNameSize;  // 16-bit: 4 or 6
+constexpr size_t kPeerPortOffset = kPeerFamilyOffset + 2;                 // 16-bit
+constexpr size_t kPeerAddressOffset = kPeerPortOffset + 2;                // network order
+static_assert(kPeerAddressOffset + sizeof(SessionPeer::address) == kSealingPeerSize);
+
+// Writes one peer; false, with nothing written, when its name does not fit.
+bool PutPeer(uint8_t* field, const SessionPeer& peer) {
+  if (!PutField(field + kPeerNameOffset, kStationNameSize, peer.name, true)) return false;
+  PutWord(field + kPeerFamilyOffset, peer.family);
+  PutWord(field + kPeerPortOffset, peer.port);
+  std::memcpy(field + kPeerAddressOffset, peer.address.data(), peer.address.size());
+  return true;
+}
+
+// Reads one peer; false when its name or its address family is malformed.
+bool ParsePeer(const uint8_t* field, SessionPeer& peer) {
+  // A name must end within its field, so 15 bytes is the longest taken.
+  if (std::memchr(field + kPeerNameOffset, 0, kStationNameSize) == nullptr) return false;
+  peer.name = FieldText(field + kPeerNameOffset, kStationNameSize);
+  peer.family = static_cast<uint8_t>(GetWord(field + kPeerFamilyOffset));
+  peer.port = GetWord(field + kPeerPortOffset);
+  std::memcpy(peer.address.data(), field + kPeerAddressOffset, peer.address.size());
+  return !peer.name.empty() && (peer.family == 4 || peer.family == 6);
+}
+
+}  // namespace
 
 bool ParseStatusInfo(const uint8_t* payload, size_t size, StatusInfo& info) {
   // A longer payload is taken too, since a hello reply may go on with the sealing part.
@@ -36,30 +79,26 @@
       sealing.key_size > kSealingKeySize || sealing.peer_count > kMaxSessionPeers) {
     return false;
   }
-  uint8_t* p = frame.bytes.data() + frame.size;
+  // With the frame size checked above, payload + kSealingOffset is the end of the frame so far.
+  uint8_t* payload = frame.bytes.data() + kFrameHeadSize;
   // The fixed part is 116 - 24 = 92 bytes, so two peers make 92 + 72 = 164.
   const size_t size = kSealingPeersOffset - kSealingOffset + sealing.peer_count * kSealingPeerSize;
   if (size > frame.bytes.size() - frame.size) return false;
   // Gives the key and the peer fields their zero padding.
-  std::memset(p, 0, size);
-  PutWord(p, static_cast<uint16_t>(sealing.key_size));
-  std::memcpy(p + 2, sealing.key.data(), sealing.key_size);
-  // Offsets from p are 24 less than the payload offsets: p + 66 is payload offset 90.
-  PutLong(p + 66, sealing.drop_ppb);
-  PutLong(p + 70, sealing.duplicate_ppb);
-  PutLong(p + 74, sealing.delay_ms);
-  PutLong(p + 78, sealing.jitter_ms);
-  PutQuad(p + 82, sealing.seed);
-  PutWord(p + 90, static_cast<uint16_t>(sealing.peer_count));  // payload offset 114
+  std::memset(payload + kSealingOffset, 0, size);
+  PutWord(payload + kSealingKeySizeOffset, static_cast<uint16_t>(sealing.key_size));
+  std::memcpy(payload + kSealingKeyOffset, sealing.key.data(), sealing.key_size);
+  PutLong(payload + kSealingDropOffset, sealing.drop_ppb);
+  PutLong(payload + kSealingDuplicateOffset, sealing.duplicate_ppb);
+  PutLong(payload + kSealingDelayOffset, sealing.delay_ms);
+  PutLong(payload + kSealingJitterOffset, sealing.jitter_ms);
+  PutQuad(payload + kSealingSeedOffset, sealing.seed);
+  PutWord(payload + kSealingPeerCountOffset, static_cast<uint16_t>(sealing.peer_count));
   for (size_t i = 0; i < sealing.peer_count; ++i) {
-    const SessionPeer& peer = sealing.peers[i];
-    uint8_t* q = p + (kSealingPeersOffset - kSealingOffset) + i * kSealingPeerSize;
+    uint8_t* field = payload + kSealingPeersOffset + i * kSealingPeerSize;
     // Returning here leaves frame.size as it was, so the bytes already written do not count as
     // part of the frame.
-    if (!PutField(q, kStationNameSize, peer.name, true)) return false;
-    PutWord(q + 16, peer.family);
-    PutWord(q + 18, peer.port);
-    std::memcpy(q + 20, peer.address.data(), peer.address.size());
+    if (!PutPeer(field, sealing.peers[i])) return false;
   }
   frame.size += size;
   return true;
@@ -67,9 +106,8 @@
 
 bool ParseSessionSealing(const uint8_t* payload, size_t size, SessionSealing& sealing) {
   if (payload == nullptr || size < kSealingPeersOffset) return false;
-  const uint8_t* p = payload + kSealingOffset;
-  sealing.key_size = GetWord(p);
-  sealing.peer_count = GetWord(p + 90);
+  sealing.key_size = GetWord(payload + kSealingKeySizeOffset);
+  sealing.peer_count = GetWord(payload + kSealingPeerCountOffset);
   // The peer count is bounded before it sizes anything, and the size must match exactly: two peers
   // need 116 + 72 = 188 bytes.
   if (sealing.key_size == 0 || sealing.key_size > kSealingKeySize ||
@@ -81,22 +119,15 @@
   }
   // Copies the whole field, padding included; key_size says how much of it is key. From here on
   // the caller has a key to wipe, even if a peer below is refused.
-  std::memcpy(sealing.key.data(), p + 2, kSealingKeySize);
-  sealing.drop_ppb = GetLong(p + 66);
-  sealing.duplicate_ppb = GetLong(p + 70);
-  sealing.delay_ms = GetLong(p + 74);
-  sealing.jitter_ms = GetLong(p + 78);
-  sealing.seed = GetQuad(p + 82);
+  std::memcpy(sealing.key.data(), payload + kSealingKeyOffset, kSealingKeySize);
+  sealing.drop_ppb = GetLong(payload + kSealingDropOffset);
+  sealing.duplicate_ppb = GetLong(payload + kSealingDuplicateOffset);
+  sealing.delay_ms = GetLong(payload + kSealingDelayOffset);
+  sealing.jitter_ms = GetLong(payload + kSealingJitterOffset);
+  sealing.seed = GetQuad(payload + kSealingSeedOffset);
   for (size_t i = 0; i < sealing.peer_count; ++i) {
-    const uint8_t* q = payload + kSealingPeersOffset + i * kSealingPeerSize;
-    SessionPeer& peer = sealing.peers[i];
-    // A name must end within its field, so 15 bytes is the longest taken.
-    if (std::memchr(q, 0, kStationNameSize) == nullptr) return false;
-    peer.name = FieldText(q, kStationNameSize);
-    peer.family = static_cast<uint8_t>(GetWord(q + 16));
-    peer.port = GetWord(q + 18);
-    std::memcpy(peer.address.data(), q + 20, peer.address.size());
-    if (peer.name.empty() || (peer.family != 4 && peer.family != 6)) return false;
+    const uint8_t* field = payload + kSealingPeersOffset + i * kSealingPeerSize;
+    if (!ParsePeer(field, sealing.peers[i])) return false;
   }
   return true;
 }
